The interior hull test asks only the four axis directions and eight random ones after each point. On a hull with many vertices, a vertex can decide the answer in such a narrow range of directions that the random ones will hardly ever hit it, so a missing vertex could go unnoticed. I want the test to also try directions that follow from the points themselves, both as each point arrives and once all are in. It should also cover long hulls built in random order, above and below, and slanted sides holding many points. Existing checks must stay as strict.

The test feeds points to an `InteriorHull` one at a time and, after each addition, compares `LargestNumerator` with a scan over every point. That comparison is sound, because the expected value is computed without any hull. The weak spot is the choice of directions. Of the twelve queries after an addition, the first four are the axis directions and the other eight are random, so nothing ties a query to the shape of the hull that has just changed.

This matters because a hull vertex decides the answer only for directions that lie between its two edges. When a hull has many vertices, that range is narrow. If a vertex is missing, every direction outside its range still gives the right result, and the test passes unless a random direction happens to land inside the range.

A concrete set shows how narrow it gets. Take the points (x, 3600 - x²) for x from -60 to 60. At (40, 2000) the neighbours are (39, 2079) and (41, 1919), so the two edges have slopes -79 and -81. With direction components from -300 to 300, only 18 of the 361,201 integer pairs have a slope strictly between those two, which is about one in 20,000. Eight random draws per addition will probably miss it, and the axis directions certainly do.

The same vertex is easy to test once the direction comes from the points. The difference between its neighbours is (2, -160), which reduces to (1, -80). There the vertex gives 2000 + 40 · 80 = 5200, while both neighbours give 5199. The end point (-60, 0) reaches only 4800 in absolute value. A hull without (40, 2000) therefore answers 5199, and the comparison fails by exactly 1.

So I want a helper, `DirectionsAt`, that derives directions from a point set and one of its points. It scans the set once and keeps the most anticlockwise and the most clockwise displacement as seen from that point. If the point is a vertex, these run along its two edges. Their difference gives a line between the edges that touches the hull at that vertex alone, provided the edges are not parallel. Each direction is also asked with its sign reversed.

I considered simply raising the number of random queries, but the odds above show how many it would take, and the scan over every point makes each query cost the size of the set. Computing a full reference hull in the test is another option, but then there would be a second hull to trust. The single scan is simpler, and a mistake in it could only choose a less useful direction. It could not produce a wrong expected value, because that still comes from `LargestByEveryPoint`.

Querying at the newest point after each addition is the natural first step, since any edge that an addition creates ends at the new point. It isn't enough alone, though. A later addition could wrongly discard an older vertex, and directions taken at the newest point need not reveal that. Once every point has been added, I therefore go through them all again and ask for the directions at each one. Every vertex of the finished hull is then tested on its own, as far as the exact range allows.

That range needs care. `InteriorHull` promises exact results while coordinates and directions lie within 2^25 of zero. The near-limit case has coordinates just below 2^25, so the displacement between two points can come close to 2^26. I divide each direction by its greatest common divisor, which preserves the line, and leave it out if a component still reaches 2^25. The existing comment in that case about components staying below 2^25 thus remains true. The cross products inside the helper stay far below the 64-bit limit even with the larger displacements.

Degenerate sets must also work. With one point, or only copies of it, there is no nonzero displacement, so the helper returns no directions and the axis and random queries carry on as before. With all points on one line, the two extreme displacements come out the same, their difference is zero and is skipped, and only the direction along the line and its opposite remain. For a point inside the hull the scan still picks two displacements, but they have no special meaning. They are valid directions all the same.

There is one subtlety in what the query returns. `LargestNumerator` takes an absolute value, so it reports the larger of the two opposite sides of the hull, and a missing vertex on the smaller side can stay hidden. The new point sets have to allow for that. The height 3600 in the arch is 60², and with it every vertex between the two ends decides the answer in its own direction.

I add that arch twice, once as it stands and once mirrored below the x axis. The class keeps an upper chain and a mirrored lower one, so both need a long hull. The points are shuffled, so new vertices land in the middle of a chain as well as at its ends. Because every point is a vertex, no addition should discard another point.

The third new set is a diamond whose four slanted sides carry 40 points each. Most of its points lie on an edge without being a corner, which is the collinear situation on a slope and not along an axis. Along the direction (-1, 1), all the points on the side from (40, 0) to (0, 40) give the same absolute value, 40. That puts ties to the hull without any luck in the random draws.

The comparison now occurs in three places, so I move it into a function returning a `testing::AssertionResult`. It reports both values, the point count and the direction, and `ASSERT_TRUE` keeps the stop at the first mismatch. The twelve existing queries stay, with the same expressions for their components. The derived directions draw nothing from the random generator, so they do not shift any later random query.

A few comments need attention too. The one in the query loop speaks of axis directions and their neighbours, although only the four axis directions are asked there, so I correct it. The remark about the shared random sequence should speak of the random directions only. The opening comment should say that some directions come from the points. The final pass costs at most seven scans per point, which should be cheap for sets of a few hundred points.

@@ -3,7 +3,8 @@
  * integers. A case's generator yields an ordered list of points; the test adds them one at a time
  * to the hull and to a plain vector, then puts the same directions to both. Because queries follow
  * each addition, an error that a later point would hide still fails, and the message gives the
- * point count and direction.
+ * point count and direction. Some directions are random; others are taken from the points, so that
+ * the hull is also tried at its own vertices and along its own edges.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,52 @@
   return largest;
 }
 
+// Whether the hull's answer is the largest over `points`, which are the points added to it so far.
+testing::AssertionResult AgreesWithEveryPoint(const InteriorHull& hull,
+                                              const std::vector<HullPoint>& points,
+                                              const HullPoint& direction) {
+  const std::int64_t actual = hull.LargestNumerator(direction.x, direction.y);
+  const std::int64_t expected = LargestByEveryPoint(points, direction.x, direction.y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the hull gives " << actual << ", every point gives " << expected << " after "
+         << points.size() << " points, direction " << direction.x << ", " << direction.y;
+}
+
+// Positive when b is anticlockwise of a, in x right, y up terms.
+std::int64_t Cross(const HullPoint& a, const HullPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// Direction components stay below this, within the range where InteriorHull is exact.
+constexpr std::int64_t kDirectionLimit = std::int64_t{1} << 25;
+
+// The directions that try the hull of `points` at w, one of the points. If w is a vertex, they run
+// along the two edges that end at w and, unless those are parallel, along a line between them that
+// touches the hull at w alone. Each comes with its opposite. If w is no vertex, they are merely
+// more directions. Any that reach kDirectionLimit are left out.
+std::vector<HullPoint> DirectionsAt(const std::vector<HullPoint>& points, const HullPoint& w) {
+  // The most anticlockwise and the most clockwise displacement from w to another point.
+  HullPoint left{0, 0};
+  HullPoint right{0, 0};
+  for (const HullPoint& p : points) {
+    const HullPoint d{p.x - w.x, p.y - w.y};
+    if (d.x == 0 && d.y == 0) continue;
+    const bool first = left.x == 0 && left.y == 0;
+    if (first || Cross(left, d) > 0) left = d;
+    if (first || Cross(right, d) < 0) right = d;
+  }
+  std::vector<HullPoint> directions;
+  for (const HullPoint& d : {left, right, HullPoint{left.x - right.x, left.y - right.y}}) {
+    if (d.x == 0 && d.y == 0) continue;
+    const std::int64_t divisor = std::gcd(d.x, d.y);
+    const std::int64_t dx = d.x / divisor;
+    const std::int64_t dy = d.y / divisor;
+    if (std::abs(dx) >= kDirectionLimit || std::abs(dy) >= kDirectionLimit) continue;
+    directions.push_back({dx, dy});
+    directions.push_back({-dx, -dy});
+  }
+  return directions;
+}
+
 // Point sets of the shapes that make hulls degenerate or long: every point added is followed by
 // queries in many directions, against the maximum over every point.
 struct PointSetCase {
@@ -57,6 +105,16 @@
   return points;
 }
 
+// The points (x, sign * (3600 - x * x)) for x from -60 to 60 in random order. Every one is a vertex
+// of the hull. The height 60 * 60 lets each vertex between the two ends decide the answer in its
+// own direction, where a lower arch could leave that to the opposite side.
+std::vector<HullPoint> Arch(std::mt19937& random, int sign) {
+  std::vector<HullPoint> points;
+  for (int x = -60; x <= 60; ++x) points.push_back({x, sign * (3600 - x * x)});
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
+}
+
 const PointSetCase kPointSets[] = {
     {"OnePoint", [](std::mt19937&) { return std::vector<HullPoint>{{3, -4}}; }, 50},
     {"OnePointRepeated",
@@ -98,6 +156,19 @@
        return p;
      },
      300},
+    {"ArchAbove", [](std::mt19937& r) { return Arch(r, 1); }, 300},
+    {"ArchBelow", [](std::mt19937& r) { return Arch(r, -1); }, 300},
+    {"DiamondSides",
+     [](std::mt19937&) {
+       // Each side starts at a corner; its other 39 points lie on a slanted edge.
+       std::vector<HullPoint> p;
+       for (int i = 0; i < 40; ++i) p.push_back({40 - i, i});
+       for (int i = 0; i < 40; ++i) p.push_back({-i, 40 - i});
+       for (int i = 0; i < 40; ++i) p.push_back({i - 40, -i});
+       for (int i = 0; i < 40; ++i) p.push_back({i, i - 40});
+       return p;
+     },
+     50},
     {"ScatteredNearTheExactLimit",
      [](std::mt19937& r) {
        // Coordinates and direction components stay below 2^25 in magnitude, so each product is
@@ -114,8 +185,8 @@
 class InteriorHullTest : public testing::TestWithParam<PointSetCase> {};
 
 TEST_P(InteriorHullTest, LargestNumeratorIsTheLargestOverEveryPoint) {
-  // The point generator and the directions draw from this one sequence, so a change to a case's
-  // draws also changes its queries.
+  // The point generator and the random directions draw from this one sequence, so a change to a
+  // case's draws also changes its queries.
   std::mt19937 random(17);
   const std::vector<HullPoint> points = GetParam().make(random);
   const std::int64_t range = GetParam().directionRange;
@@ -130,11 +201,21 @@
     ASSERT_EQ(hull.size(), static_cast<int>(added.size()));
     // The first four queries are (0, 1), (1, 0), (0, -1) and (-1, 0); the other eight are random.
     for (int q = 0; q < 12; ++q) {
-      // Axis directions and their neighbours, where chains have vertical and horizontal edges.
+      // The axis directions are those of the chains' vertical and horizontal edges.
       const std::int64_t dx = q < 4 ? (q % 2) * (q < 2 ? 1 : -1) : direction(random);
       const std::int64_t dy = q < 4 ? ((q + 1) % 2) * (q < 2 ? 1 : -1) : direction(random);
-      ASSERT_EQ(hull.LargestNumerator(dx, dy), LargestByEveryPoint(added, dx, dy))
-          << "after " << added.size() << " points, direction " << dx << ", " << dy;
+      ASSERT_TRUE(AgreesWithEveryPoint(hull, added, {dx, dy}));
+    }
+    // Any edge that this addition creates ends at the new point.
+    for (const HullPoint& d : DirectionsAt(added, w)) {
+      ASSERT_TRUE(AgreesWithEveryPoint(hull, added, d));
+    }
+  }
+  // A later addition could have dropped a vertex that should stay, so every point is tried again
+  // now that all of them are in.
+  for (const HullPoint& w : points) {
+    for (const HullPoint& d : DirectionsAt(points, w)) {
+      ASSERT_TRUE(AgreesWithEveryPoint(hull, points, d));
     }
   }
   hull.Clear();
